The input tests check which names packing a directory gives, but not the times that the entries carry. `CollectInputs` promises each file's own time, or the time in `SOURCE_DATE_EPOCH` when that variable is set, so that archives can be reproducible. If either half broke, no test here would notice. Please cover both: files of different ages must keep their order in time when the variable is unset, and every entry must carry the given time when it is set. The result must not depend on the caller's environment, which must be restored afterwards.

The opening comment sums up the gap: it speaks of names that may not leave the output directory and of the names that packing a directory gives, and says nothing about times. The test that checks for confusable names even writes its `ArchiveInput` values by hand with a time of 0, because the time does not matter to it. Yet `CollectInputs` is documented to fill `dosTime` with the file's own time, or with `SOURCE_DATE_EPOCH` when that is set. That promise is what makes a reproducible archive possible, so it deserves a check of its own.

The failure would be quiet. Suppose the collector left `dosTime` at its default of 0 for every file. Names, data and the number of inputs would all still be right, and the tests would pass. The same holds if it ignored the variable: the archives would look fine and merely differ from one checkout to the next, which is exactly what the variable is there to prevent.

For the files' own times I want two files with a known difference in age. C++17 offers no portable conversion between the filesystem clock and Unix time, so I do not try to set an exact date and predict its MS-DOS value. Instead I take the write time of `new.txt` and give `old.txt` that time minus 48 hours. MS-DOS times have two-second steps and are in local time, so two files written one after the other could easily share a value. Two days is far more than the rounding or a daylight saving change can hide.

The comparison is then simply that the first entry has the greater `dosTime`. Names come sorted within a directory, so `new.txt` is at index 0 and `old.txt` at index 1. The packed MS-DOS form has the date above the time and the year above the month, so a later moment gives a larger number. With a collector that wrote 0 for both, the check would read 0 > 0 and fail, whereas today nothing compares the two values at all.

For the variable I can be exact, because `DosTime` is declared next to `ArchiveInput` and takes a Unix time. With `SOURCE_DATE_EPOCH` at 1000000000, each entry should equal `rar::DosTime(1000000000)`. In UTC that moment is 2001-09-09 01:46:40, which packs to 0x2B290DD4; in another zone the number differs. I therefore compare with the function's result and not with a literal, so the test does not depend on the machine's time zone. This assumes that the collector converts the variable through the same function, which is probably so, since that is the conversion the writer's header offers.

A path can reach the collector through its directory or by itself, and the documented rule about times makes no distinction between the two. So the second call passes both the root and `old.txt`, which gives three inputs, and I check all three. `old.txt` is the useful one to repeat, because its own time is two days off and could not be mistaken for the epoch in either role. I assert the sizes before looking at the values, so that an empty result cannot pass the loop and a short one cannot be indexed out of range.

The environment needs care. Some build systems set `SOURCE_DATE_EPOCH` for everything they run, and then the first half would see two equal times and fail for no fault of the code. So that half has to unset the variable explicitly. The previous value must also come back afterwards, even when a fatal assertion returns from the test early. A small scope object, `ScopedEnv`, does this in its destructor. A plain pair of calls around the collector would skip the restoring call on exactly that early return.

`ScopedEnv` keeps the old value in an `std::optional<std::string>`, so a variable that was absent becomes absent again and does not turn into an empty one. It copies the string because the pointer from `std::getenv` may go stale once the environment changes. Setting variables is not in standard C++, so there is a `_WIN32` branch with `_putenv`, where an entry that ends after the equals sign removes the variable, and a branch with `setenv` and `unsetenv` for the rest.

The new test uses its own directory, `rar2-times`, cleared at the start, so it cannot collide with other files in the temporary directory or pick up leftovers from an aborted run. The opening comment should mention times as well, since it would otherwise understate what the tests cover. The program itself needs no change: this only pins down what `CollectInputs` already promises.

@@ -1,16 +1,50 @@
 // The tool's file handling: names that may not leave the output directory,
-// and the names that packing a directory gives.
+// and the names and times that packing a directory gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/rar2/ArchiveWriter.h"
 #include "tools/rar2/Inputs.h"
 #include "tools/rar2/OutputPath.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+#ifdef _WIN32
+    std::string entry = name_ + '=';  // with nothing after the '=' the variable is removed
+    if (value) entry += value;
+    _putenv(entry.c_str());
+#else
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(OutputPath, StaysBelowTheDirectory) {
   struct Row {
@@ -73,6 +107,35 @@
   fs::remove_all(root);
 }
 
+TEST(Inputs, TimesAreTheFilesOwnOrTheEpoch) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "rar2-times";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const char* f : {"new.txt", "old.txt"}) std::ofstream(root / f) << f;
+  // Far enough apart that neither the 2-second steps nor a clock change can hide the difference.
+  fs::last_write_time(root / "old.txt", fs::last_write_time(root / "new.txt") - std::chrono::hours(48));
+  std::vector<rar::ArchiveInput> inputs;
+  std::string error;
+  {
+    const ScopedEnv unset("SOURCE_DATE_EPOCH", nullptr);
+    ASSERT_TRUE(rar::CollectInputs({root.string()}, inputs, error)) << error;
+  }
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_GT(inputs[0].dosTime, inputs[1].dosTime);  // new.txt sorts first
+  inputs.clear();
+  {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
+    ASSERT_TRUE(rar::CollectInputs({root.string(), (root / "old.txt").string()}, inputs, error)) << error;
+  }
+  ASSERT_EQ(inputs.size(), 3u);
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(in.dosTime, rar::DosTime(1000000000));
+  }
+  fs::remove_all(root);
+}
+
 // The two names differ only in letter case, in the kind of slash and in '_' against '\\', yet they
 // must count as a clash.
 TEST(Inputs, NamesTheReaderWouldConfuseAreFound) {
